The TFTP server fuzz target exercises the server only while it serves a whole folder. The server can also work through grants, where one peer may do one named transfer and other requests are refused, and this target never reaches that way of serving.

Please let part of the inputs run against a server that holds one read grant and one size-limited write grant, both at the listening port and in an opened session. A grant must complete at most once, a put over its limit must not succeed, and the served folder must otherwise stay as it was. Folder serving stays covered.

The target begins by drawing `mode` from 0 to 2, and every value ends in the same call, `server.Start(rig->root, 0, QHostAddress::LocalHost)`. Mode 0 leaves the datagrams to the listening port, while modes 1 and 2 first open a session with a real request for small.bin or up.bin. So the input decides where the datagrams go, but it has no say in how the server decides what to allow. The server class also offers `Listen` together with `Grant`, and nothing in this setup ever calls them.

That matters because grants carry rules of their own. A grant names one peer, one operation, one name and one path, it may carry `maxBytes`, and the first transfer that completes uses it up. Hostile datagrams ought to be tried against those rules, and the present callback checks, which bound `msg.bytes` and reject a null character in `msg.fileName`, say nothing about them.

I prefer to extend this target instead of writing a second one. The rig, its peer socket, the pump and the clean-up are all needed unchanged, and the six-datagram loop suits both ways of serving. The natural shape is a second, independent choice: which session is opened first, and whether the folder or the grants are served. Drawing 0 to 5 gives both, with the remainder by three as `mode` and the upper half as `granted`.

The remainder has a practical advantage for inputs that are already saved. The provider should take a single byte for either range and reduce it by remainder, so a byte of 7 gives mode 1 today and still gives mode 1 on the folder afterwards. A byte of 10 also gives mode 1 today; it then becomes choice 4, which keeps mode 1 but asks for `boot.img` through a grant. Every saved input keeps its kind of opening session, although about half of them move to the grants.

The two grants are deliberately plain. The read grant offers small.bin under `boot.img`, and the write grant stores `store.img` at granted/store.bin with a limit of 1000 bytes. Using a request name that differs from the file name makes the lookup go through the grant: a request for small.bin matches neither grant, although the file exists. Both grants are held in every granted input, so datagrams sent to the listening port can try either of them.

The store needs a folder of its own. I don't want to assume how the server names a file while a put is running; it may well use a temporary name next to the final path. With the grant's path inside granted, such a file stays below that folder, and the top level of the served folder can be compared strictly. `CleanUp` already removes directories recursively, so granted disappears after each input and `mkdir` can insist on creating it afresh.

For that comparison I take a snapshot once the server is listening and before any datagram is sent, and a second one after the server is destroyed. It holds the top-level names and the contents of small.bin. Comparing with the state at the start is better than expecting 700 bytes of x, because `CleanUp` skips small.bin and an earlier folder input may have stored something else there. The second snapshot has to come before `CleanUp`, which would otherwise delete the evidence.

The once-only rule is best checked in the callback. A success report must be the first for its operation and must carry the id of the matching grant. A report of `TFTP_CONNECTED` must not arrive for an operation whose grant has already completed, since a refusal makes no session. I considered checking the port of the reply instead, but a resend from another session that is still open could arrive in the same pump and make that check unreliable.

Random datagrams rarely repeat a valid request after a completed transfer, so the target sends both granted requests once more after the loop. If the first transfer completed, the repeat must not open a session. If it failed or never started, the grant is still available and a new session is legitimate, which is why the callback looks at `done` and does not forbid a second session outright.

The size limit gives a concrete example. Take choice 5, where the put is opened first, followed by a DATA block of 512 bytes and a final one of 400. That makes 912 bytes, and a success report is fine. If the second block has 512 bytes as well, the total is 1024, and a success report at that point stops the run. Today the same datagrams go to up.bin in the folder, where 1024 bytes only have to stay below the bound of 3600. I check the limit on success only, because the count in a failure report may or may not include the block that went over.

The existing requirement that an opening request gets its answer from a new port also holds for grants: the peer is bound to the loopback address that both grants name, small.bin is present, and the store's folder has just been made. The first snapshot has to be declared outside the server's block, since it is compared after that block ends; the callback's two grant records are declared there too, which means that they outlive the server.

What the granted half should pin down is therefore the opened session, a single completion per grant, the matching grant id, the 1000-byte limit and an untouched top level. The folder half still calls `Start` with the same arguments and still asks for small.bin or up.bin. The opening comment has to mention both ways of serving, because its rule about writes is stricter under grants than in the folder.

@@ -1,7 +1,9 @@
 // Any host can send datagrams to the TFTP server's listening port and to the port of a
 // transfer in progress. Each input is a few datagrams sent over loopback either to the
 // listening socket or, after a real read or write request opened a session, to that
-// session's socket. Nothing may be written outside the served folder.
+// session's socket. The server serves either the whole folder or two grants, one read and
+// one write. Nothing may be written outside the served folder, and under grants nothing
+// but the granted file.
 
 #include "FuzzSupport.h"
 #include "tftp/VxTFTPServer.h"
@@ -14,6 +16,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// What the peer may do when the server works through grants: read small.bin under one
+// name and store one file of limited size under another.
+constexpr char GrantedRead[] = "boot.img";
+constexpr char GrantedWrite[] = "store.img";
+constexpr qint64 GrantedWriteLimit = 1000;
+
+// A grant and how many transfers have completed on it.
+struct GrantUse
+{
+    quint64 id = 0;
+    int done = 0;
+};
 
 struct Rig
 {
@@ -49,6 +64,36 @@
             }
         }
         return from;
+    }
+
+    // Listens for the two grants alone. The put is stored in a folder of its own, so that
+    // whatever else appears in the served folder was written without a grant.
+    void ServeGrants(VxTFTPServer& server, GrantUse& reading, GrantUse& writing)
+    {
+        FUZZ_CHECK(QDir(root).mkdir("granted"));
+        VxTFTPGrant grant;
+        grant.operation = TFTP_OP_READ;
+        grant.peer = QHostAddress(QHostAddress::LocalHost);
+        grant.name = GrantedRead;
+        grant.path = root + "/small.bin";
+        reading.id = server.Grant(grant);
+        grant.operation = TFTP_OP_WRITE;
+        grant.name = GrantedWrite;
+        grant.path = root + "/granted/store.bin";
+        grant.maxBytes = GrantedWriteLimit;
+        writing.id = server.Grant(grant);
+        FUZZ_CHECK(reading.id > 0 && writing.id > 0 && reading.id != writing.id);
+        server.Listen({QHostAddress(QHostAddress::LocalHost)}, 0);
+    }
+
+    // The names in the served folder and what small.bin holds, to compare later.
+    QByteArray Snapshot() const
+    {
+        QFile file(root + "/small.bin");
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QStringList names =
+            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return names.join(QChar('\n')).toUtf8() + '\n' + file.readAll();
     }
 
     void CleanUp()
@@ -82,7 +127,14 @@
 {
     static Rig* rig = new Rig;
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    // The remainder by three says which session is opened first (0: none); the upper half
+    // is served through grants, the lower half from the folder.
+    const int choice = in.ConsumeIntegralInRange(0, 5);
+    const int mode = choice % 3;
+    const bool granted = choice >= 3;
+    GrantUse reading;
+    GrantUse writing;
+    QByteArray before;
 
     {
         VxTFTPServer server;
@@ -94,14 +146,33 @@
                 // At most the served file, or the six datagrams of a put.
                 FUZZ_CHECK(msg.bytes >= 0 && msg.bytes <= 6 * 600);
                 FUZZ_CHECK(!msg.fileName.contains(QChar(0)));
+                if (!granted)
+                    return;
+                // A grant is used up by the first transfer that completes.
+                GrantUse& use = msg.operation == TFTP_OP_READ ? reading : writing;
+                if (msg.status == TFTP_CONNECTED)
+                    FUZZ_CHECK(use.done == 0);
+                if (msg.status == TFTP_SUCCESS) {
+                    ++use.done;
+                    FUZZ_CHECK(use.done == 1 && msg.grant == use.id);
+                    FUZZ_CHECK(msg.operation != TFTP_OP_WRITE || msg.bytes <= GrantedWriteLimit);
+                }
             });
-        server.Start(rig->root, 0, QHostAddress::LocalHost);
+        if (granted) {
+            rig->ServeGrants(server, reading, writing);
+            before = rig->Snapshot();
+        } else {
+            server.Start(rig->root, 0, QHostAddress::LocalHost);
+        }
         const quint16 listening = server.Port();
 
         quint16 target = listening;
         if (mode > 0) {
             // A real session first: a read of the served file or a write of a new one.
-            rig->peer.writeDatagram(Request(mode == 1 ? 1 : 2, mode == 1 ? "small.bin" : "up.bin"),
+            const char* name = mode == 1 ? "small.bin" : "up.bin";
+            if (granted)
+                name = mode == 1 ? GrantedRead : GrantedWrite;
+            rig->peer.writeDatagram(Request(mode == 1 ? 1 : 2, name),
                                     QHostAddress::LocalHost, listening);
             target = rig->Pump();
             FUZZ_CHECK(target != 0 && target != listening);
@@ -111,9 +182,19 @@
             rig->peer.writeDatagram(packet.data(), qint64(packet.size()), QHostAddress::LocalHost, target);
             rig->Pump();
         }
+        if (granted) {
+            // Both requests again: the callback checks that a used-up grant opens no session.
+            rig->peer.writeDatagram(Request(TFTP_OP_READ, GrantedRead), QHostAddress::LocalHost,
+                                    listening);
+            rig->peer.writeDatagram(Request(TFTP_OP_WRITE, GrantedWrite), QHostAddress::LocalHost,
+                                    listening);
+            rig->Pump();
+        }
         FUZZ_CHECK(server.SessionCount() >= 0);
     }
     rig->Pump();
+    if (granted)
+        FUZZ_CHECK(rig->Snapshot() == before);
     rig->CleanUp();
     return 0;
 }
